LocalHttpServer offers more than its self-test checks. A reply with the wrong chunk sizes, or with no chunking at all, still passes, and so does a Content-Length that should have been left out. Declared lengths, bodies made from the target, custom reasons and extra headers, conditional answers, routes told apart by their query, clearing routes, dropped connections, callers that block their thread and WebSocket upgrades have no test here. Other tests lean on this server, so a fault in it would mislead them. Please cover these behaviours and tighten the framing checks, keeping the existing checks.

This test exists so that the other tests can trust LocalHttpServer. Its header promises a good deal that the slots do not touch: there is a slot for recording, counting, delays, a stall and closing the listener, but none for conditional answers, dropped connections or the upgrade handler. Those are the switches a test author sets and then takes for granted, so a fault there would appear as a confusing failure in some other test.

There is also a weakness inside the present `responses` slot. It decides how to read the body from the reply itself: if `Transfer-Encoding` is `chunked` it decodes, otherwise it compares the raw body. Nothing compares that choice with `response.chunked`, so the reply picks the check it is judged by.

Take a `Response` with a 5000-byte body, `chunked` set and a `chunkSize` of 700. If the server ignored `chunked` and sent the body plainly with `Content-Length: 5000`, the present code would take the else branch, find equal bodies and a matching length, and pass with `complete` true. With the framing compared to `response.chunked` first, the same reply gives false against true and fails.

The chunk size has a similar gap. If the server sent those 5000 bytes as a single chunk, `decodeChunked` would return true and the decoded body would match, because only the joined bytes come back. I want `decodeChunked` to report the sizes as well. A correct reply then gives seven entries of 700 and one of 100, while the single chunk gives one entry of 5000, which is over 700 and fails.

I compare the sizes and not the text of the size lines, because hexadecimal digits may be written in either letter case and both are valid. The last data chunk may be shorter than `chunkSize`, so it is only bounded from above, and the ones before it must equal `chunkSize`. The same rule suits a reply cut short, since a cut can also leave a shorter final chunk. The list is checked for being non-empty before its last entry is taken, so that a broken reply fails cleanly.

For unchunked replies, the length is looked at only when it is present. That leaves `omitContentLength` unproven: a server that sent a correct Content-Length anyway would satisfy the comparison. I make that case require an absent header. I do not demand a length on every other reply, because the 404 for an unknown path is made by the server itself, and the header file does not say how it is framed.

`declaredLength` fits the existing table. With the body `short` and a declared length of 100, the client should receive five bytes and a `Content-Length` of 100, so `complete` is false. The present comparison would accept any wrong length there, for example 99, so I also compare the header with the declared number. `makeBodyFor` fits the table too: a function that returns its argument shows that the whole target, including the query, reaches it.

The reason phrase and extra headers need their own slot, because the table compares only the numeric status and has no column for them. I compare the whole first line of the head, so a phrase with spaces must arrive intact, and I use two extra headers so that sending only the first one is noticed.

Conditional answers suit a small table of their own. The header file says that a 304 follows when If-None-Match names the ETag, or when If-Modified-Since is not before Last-Modified. "Not before" makes the equal date the interesting boundary, so the rows hold an equal, a later and an earlier date. Another row sends a matching tag to a response with `conditional` off, which must still get 200. I leave out requests with both headers in disagreement, since the intended precedence would have to be checked first.

Routes named with a query are preferred only when the request holds every parameter. With `/shared?kind=a&size=2` registered beside `/shared`, a request for `/shared?size=2&x=9&kind=a` should get the narrow body, while `/shared?kind=a` should get the plain one. That pins down order, extra parameters and partial matches. After five requests the path should count 5 and the named route 2, because the named route is counted under its name as well as under the path.

Clearing routes and dropping a connection are short cases, but each needs a control. A 404 after `clearRoutes` means something only if the route answered 200 before. An empty reply from a dropped connection could equally come from a server that is not listening, so the same path is given a normal response afterwards and has to answer on the same port.

The server runs in a thread of its own so that a blocked caller is still served. `fetch` cannot show this, since it spins the event loop through `qWaitFor`. A loop over `waitForReadyRead` processes the socket without running the test thread's event loop, so a reply that needed that loop would never arrive. One further `readAll` after the loop collects anything still buffered when the server closes.

For upgrades, the handler should receive the socket unread and in the receiver's thread. I compare the bytes read there with the exact request, check the socket's thread, and then write through the socket so that the client proves the connection is still live. The handler owns the socket, so a `std::unique_ptr` holds it, declared before the server so that it outlives any handler call. An ordinary request to the same path must still get its page. A real WebSocket handshake would need another Qt module and would test that module more than this server.

I keep to plain HTTP on the default address. TLS would need a certificate and key as test data, which is a separate concern. Expectations come from the header file's own comments and go no further. For instance, I do not assert which headers a 304 repeats, as the wording there is loose. The description at the top of the file also has to mention the new subjects.

@@ -4,8 +4,10 @@
  * server closes; parseReply splits the head from the body, and decodeChunked undoes chunked
  * encoding. Rows of responses set a Response on /data and compare the status, the Connection:
  * close header and the decoded body, with complete saying whether the reply should end intact. The
- * other tests cover request recording and counting, delays, a stalled connection beside quick
- * ones, and refusal after the listener closes.
+ * other tests cover the status line and extra headers, conditional requests, request recording and
+ * counting, routes told apart by their query, clearing routes, delays, dropped connections, a
+ * stalled connection beside quick ones, a caller that blocks its thread, the handover of WebSocket
+ * upgrades, and refusal after the listener closes.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 using velmora::standin::LocalHttpServer;
@@ -79,8 +82,9 @@
     return reply;
 }
 
-// Returns true only if the terminating zero chunk was seen.
-bool decodeChunked(const QByteArray& in, QByteArray* out) {
+// Returns true only if the terminating zero chunk was seen. sizes gets the size of each whole data
+// chunk in order, without the zero chunk.
+bool decodeChunked(const QByteArray& in, QByteArray* out, QList<qsizetype>* sizes) {
     qsizetype pos = 0;
     while (true) {
         const qsizetype lineEnd = in.indexOf("\r\n", pos);
@@ -98,6 +102,7 @@
         if (in.size() < pos + size + 2)
             return false;
         out->append(in.mid(pos, size));
+        sizes->append(size);
         pos += size + 2;
     }
 }
@@ -118,10 +123,18 @@
 private slots:
     void responses_data();
     void responses();
+    void sendsReasonAndHeaders();
+    void answersConditionalRequests_data();
+    void answersConditionalRequests();
     void recordsRequests();
     void countsWithoutKeepingRequests();
+    void prefersRouteMatchingQuery();
+    void clearRoutesForgetsThem();
     void delayIsHonoured();
+    void dropsConnection();
     void servesOthersWhileOneStalls();
+    void servesBlockedCaller();
+    void handsOverUpgrades();
     void closeListenerRefuses();
 };
 
@@ -153,6 +166,12 @@
     // received.
     cut.cutAfter = 300;
     QTest::newRow("cut content-length") << cut << QByteArray("/data") << 200 << cut.body.left(300) << false;
+
+    Response overstated;
+    overstated.body = "short";
+    // The whole body arrives, but the header promises 100 bytes.
+    overstated.declaredLength = 100;
+    QTest::newRow("declared length") << overstated << QByteArray("/data") << 200 << overstated.body << false;
 
     Response cutChunked = chunked;
     cutChunked.cutAfter = 1500;
@@ -175,6 +194,12 @@
     made.makeBody = [] { return pattern(3000); };
     QTest::newRow("body made when asked") << made << QByteArray("/data") << 200 << pattern(3000) << true;
 
+    Response echo;
+    // The function is given the target as sent, query included.
+    echo.makeBodyFor = [](const QByteArray& asked) { return asked; };
+    QTest::newRow("body made from target") << echo << QByteArray("/data?who=me") << 200 << QByteArray("/data?who=me")
+                                           << true;
+
     Response large;
     large.body = pattern(16 * 1024 * 1024); // far above the server's write high-water mark
     QTest::newRow("large") << large << QByteArray("/data") << 200 << large.body << true;
@@ -196,16 +221,83 @@
     QVERIFY(reply.closed);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.header("Connection"), QByteArray("close"));
-    if (reply.header("Transfer-Encoding") == "chunked") {
+    // The framing must be the one asked for, not merely one that decodes.
+    QCOMPARE(reply.header("Transfer-Encoding") == "chunked", response.chunked);
+    if (response.chunked) {
         QByteArray decoded;
-        QCOMPARE(decodeChunked(reply.body, &decoded), complete);
+        QList<qsizetype> sizes;
+        QCOMPARE(decodeChunked(reply.body, &decoded, &sizes), complete);
         QCOMPARE(decoded, body);
+        // Only the last data chunk may be shorter than chunkSize.
+        QVERIFY(!sizes.isEmpty());
+        QVERIFY(sizes.takeLast() <= response.chunkSize);
+        QCOMPARE(sizes.count(qsizetype(response.chunkSize)), sizes.size());
     } else {
         QCOMPARE(reply.body, body);
         const QByteArray length = reply.header("Content-Length");
+        if (response.omitContentLength)
+            QVERIFY(length.isEmpty());
+        if (response.declaredLength >= 0)
+            QCOMPARE(length, QByteArray::number(response.declaredLength));
         if (!length.isEmpty())
             QCOMPARE(length.toLongLong() == reply.body.size(), complete);
     }
+}
+
+void LocalHttpServerSelf::sendsReasonAndHeaders() {
+    LocalHttpServer server;
+    Response teapot;
+    teapot.status = 418;
+    teapot.reason = "Short and stout";
+    teapot.headers = {{"X-Pot", "brown"}, {"X-Cup", "white"}};
+    server.setRoute(QStringLiteral("/tea"), teapot);
+
+    const RawReply reply = fetch(server.port(), "/tea");
+    // The first line of the head, up to its \r.
+    QCOMPARE(reply.head.split('\r').value(0), QByteArray("HTTP/1.1 418 Short and stout"));
+    QCOMPARE(reply.header("X-Pot"), QByteArray("brown"));
+    QCOMPARE(reply.header("X-Cup"), QByteArray("white"));
+}
+
+void LocalHttpServerSelf::answersConditionalRequests_data() {
+    QTest::addColumn<bool>("conditional");
+    QTest::addColumn<QByteArray>("condition"); // the extra header line of the request
+    QTest::addColumn<int>("status");
+
+    // The response has the ETag "v2" and was last modified on 15 May 2024 at noon.
+    const QByteArray sameTag = "If-None-Match: \"v2\"\r\n";
+    const QByteArray otherTag = "If-None-Match: \"v1\"\r\n";
+    const QByteArray sameDate = "If-Modified-Since: Wed, 15 May 2024 12:00:00 GMT\r\n";
+    const QByteArray laterDate = "If-Modified-Since: Thu, 16 May 2024 12:00:00 GMT\r\n";
+    const QByteArray earlierDate = "If-Modified-Since: Tue, 14 May 2024 12:00:00 GMT\r\n";
+
+    QTest::newRow("no condition") << true << QByteArray() << 200;
+    QTest::newRow("same tag") << true << sameTag << 304;
+    QTest::newRow("other tag") << true << otherTag << 200;
+    QTest::newRow("same date") << true << sameDate << 304;
+    QTest::newRow("later date") << true << laterDate << 304;
+    QTest::newRow("earlier date") << true << earlierDate << 200;
+    // A response that is not conditional ignores what the client already has.
+    QTest::newRow("switched off") << false << sameTag << 200;
+}
+
+void LocalHttpServerSelf::answersConditionalRequests() {
+    QFETCH(bool, conditional);
+    QFETCH(QByteArray, condition);
+    QFETCH(int, status);
+
+    LocalHttpServer server;
+    Response page;
+    page.body = "page";
+    page.headers = {{"ETag", "\"v2\""}, {"Last-Modified", "Wed, 15 May 2024 12:00:00 GMT"}};
+    page.conditional = conditional;
+    server.setRoute(QStringLiteral("/page"), page);
+
+    const RawReply reply = fetch(server.port(), "/page", condition);
+    QVERIFY(reply.closed);
+    QCOMPARE(reply.status, status);
+    // A 304 has a head only.
+    QCOMPARE(reply.body, status == 304 ? QByteArray() : page.body);
 }
 
 void LocalHttpServerSelf::recordsRequests() {
@@ -245,6 +337,40 @@
     QCOMPARE(server.requestCount(QStringLiteral("/hello")), 2);
 }
 
+void LocalHttpServerSelf::prefersRouteMatchingQuery() {
+    LocalHttpServer server;
+    const QString narrowName = QStringLiteral("/shared?kind=a&size=2");
+    Response plain;
+    plain.body = "plain";
+    server.setRoute(QStringLiteral("/shared"), plain);
+    Response narrow;
+    narrow.body = "narrow";
+    server.setRoute(narrowName, narrow);
+
+    // Every parameter of the route must be there; their order and further ones do not matter.
+    QCOMPARE(fetch(server.port(), "/shared?kind=a&size=2").body, narrow.body);
+    QCOMPARE(fetch(server.port(), "/shared?size=2&x=9&kind=a").body, narrow.body);
+    // One parameter missing, one with another value, and no query at all.
+    QCOMPARE(fetch(server.port(), "/shared?kind=a").body, plain.body);
+    QCOMPARE(fetch(server.port(), "/shared?kind=b&size=2").body, plain.body);
+    QCOMPARE(fetch(server.port(), "/shared").body, plain.body);
+
+    // The path counts all five requests, the narrow route also its own two.
+    QCOMPARE(server.requestCount(QStringLiteral("/shared")), 5);
+    QCOMPARE(server.requestCount(narrowName), 2);
+}
+
+void LocalHttpServerSelf::clearRoutesForgetsThem() {
+    LocalHttpServer server;
+    Response page;
+    page.body = "page";
+    server.setRoute(QStringLiteral("/page"), page);
+    QCOMPARE(fetch(server.port(), "/page").status, 200);
+
+    server.clearRoutes();
+    QCOMPARE(fetch(server.port(), "/page").status, 404);
+}
+
 void LocalHttpServerSelf::delayIsHonoured() {
     LocalHttpServer server;
     Response slow;
@@ -258,6 +384,24 @@
     QCOMPARE(reply.body, QByteArray("late"));
     // The reply took at least delayMs; the elapsed time is printed on failure.
     QVERIFY2(timer.elapsed() >= slow.delayMs, QByteArray::number(timer.elapsed()).constData());
+}
+
+void LocalHttpServerSelf::dropsConnection() {
+    LocalHttpServer server;
+    Response service;
+    service.body = "back";
+    service.dropConnection = true;
+    server.setRoute(QStringLiteral("/service"), service);
+
+    // Closed without a single byte, not even a status line.
+    const RawReply dropped = fetch(server.port(), "/service");
+    QVERIFY(dropped.closed);
+    QVERIFY(dropped.raw.isEmpty());
+
+    // The server itself was up all along: the same path answers once the route no longer drops.
+    service.dropConnection = false;
+    server.setRoute(QStringLiteral("/service"), service);
+    QCOMPARE(fetch(server.port(), "/service").body, service.body);
 }
 
 void LocalHttpServerSelf::servesOthersWhileOneStalls() {
@@ -295,6 +439,60 @@
     QVERIFY(heldRaw.endsWith("\r\n\r\n0123"));
 }
 
+void LocalHttpServerSelf::servesBlockedCaller() {
+    LocalHttpServer server;
+    Response page;
+    page.body = pattern(3000);
+    server.setRoute(QStringLiteral("/page"), page);
+
+    // Only blocking calls here: this thread's event loop does not run, so the answer can come only
+    // from a server with a thread of its own.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(20000));
+    socket.write(requestFor("/page"));
+    RawReply reply;
+    while (socket.waitForReadyRead(20000))
+        reply.raw += socket.readAll();
+    reply.raw += socket.readAll();
+    parseReply(reply);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, page.body);
+}
+
+void LocalHttpServerSelf::handsOverUpgrades() {
+    // The handler owns the socket it is given; both outlive the server that calls it.
+    std::unique_ptr<QTcpSocket> taken;
+    QByteArray takenRaw;
+    LocalHttpServer server;
+    Response page;
+    page.body = "page";
+    server.setRoute(QStringLiteral("/live"), page);
+    server.setUpgradeHandler(this, [&](QTcpSocket* socket) {
+        taken.reset(socket);
+        takenRaw = socket->readAll();
+    });
+
+    const QByteArray request =
+        requestFor("/live", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n");
+    QTcpSocket client;
+    QByteArray clientRaw;
+    connect(&client, &QTcpSocket::readyRead, &client, [&] { clientRaw += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    client.write(request);
+    QTRY_VERIFY(taken != nullptr);
+    // In the receiver's thread, with the request still there to be read.
+    QCOMPARE(taken->thread(), QThread::currentThread());
+    QCOMPARE(takenRaw, request);
+
+    // The connection is live, and the server has put nothing of its own on it.
+    taken->write("from the handler");
+    QTRY_COMPARE(clientRaw, QByteArray("from the handler"));
+
+    // An ordinary request to the same path still gets the page.
+    QCOMPARE(fetch(server.port(), "/live").body, page.body);
+}
+
 void LocalHttpServerSelf::closeListenerRefuses() {
     LocalHttpServer server;
     // With no routes, any path returns 404, which shows the listener works before it is closed.
